SpectrogramRows trusts its inputs silently. If the frequency axis places a bin outside the plot, or places a later bin in a lower row than an earlier one, the constructor writes out of bounds or builds rows that overlap. If Colour gets a stride of 0 for several rows, they all land on one pixel. None of this is signalled, so an axis or caller mistake shows up only as a wrong picture. Debug builds should stop at the point of the mistake. Release builds, and the colours drawn from valid input, must stay as they are.

The constructor takes the pixel that axis.PixelOfBin(k) returns, casts it to std::size_t and indexes rows with it directly. Each row then keeps the first bin that reached it in First and the latest one in Last. This is only right if every pixel lies inside rows and if the pixels never fall as k rises. Neither condition is tested, and a breach of either one goes unreported.

The out-of-range case is the blunter one. A pixel of -1 becomes a huge index after the cast, and a pixel equal to rows.size() is one past the end. In both cases the present code reads and writes outside the vector, which is undefined behaviour and may surface far away from the cause. I want the pixel in a local variable so that its range can be asserted before it is used as an index.

The ordering case is subtler, because all memory accesses stay legal. Suppose an axis with a mistake in it puts bins 0, 1 and 2 on pixels 0, 1 and 0, and the later bins above them. The lowest row ends as First 0 and Last 2, while the next row holds First 1 and Last 1. Colour scans from First to Last, so a loud bin 1 lights both rows, although it belongs to only one. Today that table is accepted. With the new check, the scan has reached bin 2 after the lowest row, sees that the next First is 1, and the assertion fails in the constructor.

I prefer to test the finished table once rather than compare neighbouring pixels inside the bin loop. The finished table also includes the rows that are filled with the nearest bin, so one check covers both sources of Bins. The rule is short: the lowest row starts at bin 0, the top row ends at BinCount - 1, and each row starts either at the bin where the previous row ended or at the one after it. A falling pixel cannot pass this rule, because the lower row would then reach a later bin than the First of some higher row.

The rule has to allow a repeated bin, since a row that no bin falls in gets Bins{nearest, nearest}. If bin 0 fills one row, bin 1 fills the row two above it, and the row between is empty, that row shows either 0 or 1. Both pass: 0 repeats the row below and 1 is repeated by the row above. Empty rows under the first filled one show bin 0, and empty rows over the last filled one show the last bin, so both end conditions hold too. A single row of 0 to 2047 is also valid.

For Colour the parameter worth checking is stride. The write position starts at out plus stride times the number of rows less one, and moves by stride per row. With three rows and a stride of 0, each colour goes to out[0] and only the top row's colour survives. The new assertion rejects that in both overloads. With one row the stride never matters, so 0 stays allowed there. A negative stride describes an image stored bottom up, and the arithmetic handles it, so I leave it alone.

I use assert rather than exceptions or clamping. These are programming mistakes, not conditions that a user can cause and recover from, and clamping a bad pixel would hide precisely what should be found. The live window colours a column once a block, so a release build should carry no additional work there. With NDEBUG defined the assertions vanish, and the helper sits under the same condition so that it causes no unused-function warning. In a debug build, the table scan runs once per construction and each Colour call gains one cheap condition.

Callers need no change. The strides they pass are 1, a fixed 560, or an image's words per line, and those are nonzero for any image that has pixels. The signatures, the Bins values and the chosen colours remain the same for a valid axis.

A test should build the rows for each horizontal scale at a height of 1, at a small height, and at one well above 2048 where many rows are empty, and walk Row() under the same rule. That is useful even where assertions are disabled. Whether the test build leaves NDEBUG undefined still has to be checked, because only then do the existing tests exercise the assertions as well.

@@ -5,8 +5,31 @@
 #include "format/AudioFormat.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <limits>
+
+#ifndef NDEBUG
+namespace {
+
+// Whether the finished rows, from the lowest up, show every bin in order: the first starts at
+// bin 0, the last ends at the last bin, and each starts at the bin where the one below it ended
+// (a row no bin falls in repeats its neighbour's) or at the next. An axis that puts a later bin
+// in a lower row than an earlier one fails this, since those rows then overlap.
+bool ShowBinsInOrder(const std::vector<SpectrogramRows::Bins>& rows) {
+    if (rows.front().First != 0 || rows.back().Last != BinCount - 1)
+        return false;
+    std::int32_t reached = 0;
+    for (const SpectrogramRows::Bins& row : rows) {
+        if (row.First < reached || row.First > reached + 1 || row.Last < row.First)
+            return false;
+        reached = row.Last;
+    }
+    return true;
+}
+
+} // namespace
+#endif
 
 // Bins are assigned to rows through axis.PixelOfBin, and each row records the first and last bin
 // that lands in it. Rows start as {-1, -1}, which marks a row no bin has reached. The height is
@@ -14,7 +37,10 @@
 SpectrogramRows::SpectrogramRows(std::int32_t HScale, int height)
     : axis(HScale, std::max(1, height)), rows(std::size_t(std::max(1, height)), Bins{-1, -1}) {
     for (std::int32_t k = 0; k < BinCount; ++k) {
-        Bins& row = rows[std::size_t(axis.PixelOfBin(k))];
+        const int pixel = axis.PixelOfBin(k);
+        // Checked before the cast, which would turn a negative pixel into a huge index.
+        assert(pixel >= 0 && std::size_t(pixel) < rows.size());
+        Bins& row = rows[std::size_t(pixel)];
         if (row.First < 0)
             row.First = k;
         row.Last = k;
@@ -42,11 +68,17 @@
             nearest = above;
         rows[r] = Bins{nearest, nearest};
     }
+    // Colour scans First .. Last of each row unchecked, so a faulty axis is caught here, in
+    // debug builds, rather than seen as a wrong picture.
+    assert(ShowBinsInOrder(rows));
 }
 
 void SpectrogramRows::Colour(const float* levels, float range, std::uint32_t* out,
                              std::ptrdiff_t stride) const {
     const auto& table = ColourTable();
+    // A stride of 0 would put every row on the same pixel; it is harmless only for a single row.
+    // A negative one is an image stored bottom up, which the arithmetic below serves as well.
+    assert(stride != 0 || rows.size() == 1);
     // Writing starts at the last image line and moves up by stride per row, so rows[0], the
     // lowest, lands at the bottom and the top row at out[0].
     std::uint32_t* at = out + stride * std::ptrdiff_t(rows.size() - 1);
@@ -63,6 +95,8 @@
 
 void SpectrogramRows::Colour(const float* powers, const PowerSteps& steps, std::uint32_t* out,
                              std::ptrdiff_t stride) const {
+    // As for levels: several rows need a stride that keeps them apart.
+    assert(stride != 0 || rows.size() == 1);
     const auto& table = ColourTable();
     std::uint32_t* at = out + stride * std::ptrdiff_t(rows.size() - 1);
     for (const Bins& row : rows) {
